The input state tests do not check where typed characters go besides the keyboard string. If the debug overlay's text input stopped receiving them, these tests would still pass. Cover characters arriving there in order and once, the keyboard string still filling, and delivery ending when switched off.

IO_SetCharacterSink installs a second destination for typed characters, the debug overlay's text input, and a null sink means nowhere. IO_OnChar is the handler that delivers them, one UTF-16 code unit per call. The fixture's TearDown restores the window hooks and the mouse lock before IO_Shutdown but leaves the sink alone, which is harmless only as long as the tests install none.

I want one test that records into a file-level vector, because the sink is a plain function pointer and a lambda passed to it cannot capture anything. Recording the codes themselves says more than counting calls, since it also pins order and value. I read the vector after Frame() rather than straight after IO_OnChar, because the declaration does not say whether delivery is immediate and the test should not depend on that. The TearDown reset is needed as well: the sink is shared state like the hooks and the lock, and a test that ends early must not leave its recorder installed for the next one.

With the sink installed, typing 'h' and then 0xE9 should leave exactly those two codes in the vector, while IO_GetInputString returns the UTF-8 text "h\xC3\xA9". The non-ASCII unit matters because the sink should get the raw code 0xE9 and not the two UTF-8 bytes. A second Frame() with no typing must leave the vector at two entries, which catches characters being sent again. After the sink goes back to null, typing 'y' must still leave two entries, while the string grows to "h\xC3\xA9y". Today a sink that drops or repeats those characters goes unnoticed here; with the new checks it fails.

I leave control characters and surrogate pairs out of the sink checks. They probably pass through unchanged, but the declaration makes no explicit promise about them, and a test should not turn that guess into a rule.

@@ -34,6 +34,7 @@
     {
         IO_SetWindowHooks(IOWindowHooks{});
         IO_SetMouseLocked(false);
+        IO_SetCharacterSink(nullptr);
         IO_Shutdown();
     }
 };
@@ -126,6 +127,29 @@
     EXPECT_EQ(IO_GetInputString(), "h\xC3\xA9llo \xF0\x9F\x98\x80");
     IO_SetInputString(nullptr);
     EXPECT_EQ(IO_GetInputString(), "");
+}
+
+// The characters the sink was given, in order.
+std::vector<uint32_t> g_sinkChars;
+
+TEST_F(IOStateTest, CharacterSinkGetsTypedCharactersBesideTheKeyboardString)
+{
+    g_sinkChars.clear();
+    IO_SetCharacterSink([](uint32_t code) { g_sinkChars.push_back(code); });
+    IO_OnChar('h');
+    IO_OnChar(0xE9);
+    Frame();
+    EXPECT_EQ(g_sinkChars, (std::vector<uint32_t>{'h', 0xE9}));
+    EXPECT_EQ(IO_GetInputString(), "h\xC3\xA9");
+    // A frame without typing sends nothing again.
+    Frame();
+    EXPECT_EQ(g_sinkChars.size(), 2u);
+    // Without a sink only the string grows.
+    IO_SetCharacterSink(nullptr);
+    IO_OnChar('y');
+    Frame();
+    EXPECT_EQ(g_sinkChars.size(), 2u);
+    EXPECT_EQ(IO_GetInputString(), "h\xC3\xA9y");
 }
 
 TEST_F(IOStateTest, KeyMapTranslatesWindowKeys)
